The project I/O benchmarks say how a whole save or load compares with `cp`, but not where the time goes, so a worse ratio gives no hint whether memory work or the file is to blame. Time packing (with its field check) and writing separately for saves, and reading and building the diagram separately for loads, all without traces, and report each one's share of the quiet whole. The shares need sound figures, so a save or load that fails in any timed pass must show as an error in its row, not as a timing or an aborted run.

The ratio table in `main` compares whole operations only: saving against `cp` and `copy_file`, loading against `cp`, traced and quiet. If "save / cp, quiet" goes from 2 to 3, the report shows that saving became slower, but not whether packing or writing is responsible. The opening comment describes the same scope, so the missing breakdown is a gap in what is measured, not a reporting bug.

Saving already has a natural seam. `save_project` packs, checks for a field that cannot be stored, and then hands the buffer to `save_data`. The first two parts work in memory and the last one works on the disk, so I time pack and check together and the write by itself. A third row for the check alone would be possible, but the useful first question is whether memory or the disk costs the time.

Loading has a seam as well, and `load.h` exposes it. `read_project_file` reads and parses without touching anything shared, and `load_read` does the rest of what `load_data` does, with the file already read. Each of these gets a row, so I call the program's own functions and do not have to imitate its internals.

I consider putting timestamps inside `save_project` and publishing the parts as counters on the existing rows. That would take both parts from the same pass, but the ratio report is keyed by benchmark name, so counters could not become ratio rows. It would also add clock calls to the figures already compared with `cp`. Separate benchmarks leave the existing rows timing the same work, apart from testing a result on each pass.

The new rows are quiet only. The whole operations already exist in traced and quiet form, and the difference between those two is the cost of the traces. Each step is therefore divided by `BM_SaveProjectQuiet` or `BM_LoadProjectQuiet`, which run under the same output setting. Dividing a quiet step by a traced whole would give a share that mixes two effects.

The write step needs care because `save_data` leaves the buffer empty after a save. Calling it repeatedly would measure the writing of nothing from the second pass on. So each pass packs again between `PauseTiming` and `ResumeTiming`, and only `save_data` is on the clock. The pause has a small overhead of its own, which should be negligible next to writing about 2 MB.

The build step has a similar constraint, because `load_read` takes its `ProjectFileRead` by value. I read the file once before the loop, copy the result while the timer is paused, and move the copy into the call. Without the pause, the row would also count duplicating the raw bytes and every parsed string, which a real load does not do. From the second pass on, the call also replaces the diagram from the pass before, just as the repeated whole load does.

The shares are only worth reading if the whole they are divided by succeeded, and today that is not assured. `save_project` ignores the boolean from `save_data` and returns true, so a save whose file could not be written is timed as a good one. Returning that boolean closes the gap. The error text in `BM_SaveProject` then has to name both causes, because a false result no longer means only a field that cannot be stored. Anything else that uses `save_project` to prepare a file also sees a failed write as a failure, which is what it should want.

Loading has a subtler version of the same problem. `BM_LoadProject` drops the result of `load_data` and counts the classes once after the loop. Suppose the first pass loads 1,000 classes and the second pass fails. A failed load changes nothing, so the list still holds 1,000 classes, the count matches `big_class_count`, and the row reports a time that includes a failed pass. With the result tested on each pass, the second pass marks the row as an error and the loop stops.

The count after the loop is still needed. It catches a load that reports success but piles up: three passes that each add their classes would leave 3,000 and not 1,000. The build step needs exactly the same check, so I move it into `check_loaded_whole` and call it from both places. The condition and the message stay as they are.

The failure path of a save also has to survive `count_bytes`. At present, if the first pass of `BM_SaveProject` fails, the loop calls `SkipWithError` without a `break`, and then `count_bytes` calls `fs::file_size` on a file that was never created. That overload throws, and nothing in these lines catches it, so the error message would probably be lost together with the rest of the run. The `break` matters because the library's range-based loop does not stop by itself after `SkipWithError`.

I use the `std::error_code` overload of `file_size` and report a missing file through `SkipWithError`. As far as I know the library keeps the first message given for a run, so a row that already says why the save failed keeps that reason. Returning silently would be worse, because a benchmark with a mistaken path would then lose its rate without a word. For a file that exists, nothing changes: a 2,000,000-byte file over 50 passes still counts as 100,000,000 bytes.

The pack step writes no file in its loop, so it has no size to report. After the loop I save the last packed buffer once, when the timer has already stopped, and count the size of that file. Its rate then refers to the same bytes as the write step and the whole save. This also confirms that what was packed can actually be written.

With illustrative figures, a quiet save of 4 ms with a pack step of 1 ms and a write step of 3 ms prints 0.25 and 0.75, where today only the ratio to `cp` appears. The shares should add up to roughly 1, not exactly, since each row comes from its own run. The reporter omits a ratio when either side has no timing, and it skips rows in error, so a failed step prints no share. What to verify is that an ordinary run shows all four new ratios with no error rows, and that pointing a save at an unwritable folder gives an error row and not an exception.

@@ -3,7 +3,10 @@
 // a user's `cp` (process start included) is the bar for saving, the library's
 // copy_file the floor for moving the same bytes. The program's traces go to
 // /dev/null, so their cost is counted without flooding the terminal; the quiet
-// program (--quiet) writes none.
+// program (--quiet) writes none. The quiet save is also timed in two steps,
+// packing in memory and writing the file, and the quiet load in two, reading
+// the file and building the diagram, so that a ratio that grows points at the
+// step that grew.
 
 #include "big_project.h"
 #include "program_output.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,8 +67,8 @@
     // A non-empty answer describes a field that cannot be stored; returning here means save_data
     // is never reached for such a project.
     if (!unstorable_field(class_list).empty()) return false;
-    save_data(wide(file));
-    return true;
+    // False when the file could not be written, so that no failed save is timed as a good one.
+    return save_data(wide(file));
 }
 
 // The big project saved into `folder`, as the copy and load benchmarks' input.
@@ -81,14 +86,30 @@
     return file;
 }
 
-// Call this after the timing loop and while the file still exists, since file_size throws on a
-// missing one. The processed total is iterations times size: 50 passes over a 2,000,000-byte file
-// count as 100,000,000 bytes, from which the library derives a rate.
+// Call this after the timing loop and while the file still exists. A failed save may have left
+// none: that is an error of this row, not an exception that ends the whole run. The processed
+// total is iterations times size: 50 passes over a 2,000,000-byte file count as 100,000,000 bytes,
+// from which the library derives a rate.
 void count_bytes(benchmark::State& state, const fs::path& file)
 {
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("there is no project file to measure");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(size);
     state.counters["bytes_per_file"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Call this after the loop, so that the check costs no measured time. It catches loads that pile
+// up: three passes that each added their classes would leave 3,000 instead of 1,000.
+void check_loaded_whole(benchmark::State& state)
+{
+    std::size_t classes = 0;
+    for (const ClassRecord* r = class_list; r; r = r->next) ++classes;
+    if (classes != static_cast<std::size_t>(big_class_count)) state.SkipWithError("the project did not load whole");
 }
 
 template <Output output>
@@ -101,8 +122,12 @@
         // Made outside the loop and destroyed right after it, so opening and closing /dev/null is
         // not timed. Every pass saves over the same file.
         ProgramOutput out(output);
-        for (auto _ : state)
-            if (!save_project(file)) state.SkipWithError("the project holds a field a file cannot store");
+        for (auto _ : state) {
+            if (!save_project(file)) {
+                state.SkipWithError("the project holds a field a file cannot store, or its file was not written");
+                break;
+            }
+        }
     }
     free_diagram();
     count_bytes(state, file);
@@ -113,6 +138,53 @@
 BENCHMARK_TEMPLATE(BM_SaveProject, Output::traced)->Name("BM_SaveProject")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SaveProject, Output::quiet)->Name("BM_SaveProjectQuiet")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two steps of save_project, quiet, each judged by its share of BM_SaveProjectQuiet. This one
+// stays in memory: pack and check.
+void BM_PackStep(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path / "Project.qhv";
+    build_big_project();
+    {
+        ProgramOutput out(Output::quiet);
+        for (auto _ : state) {
+            pack_data();
+            if (!unstorable_field(class_list).empty()) {
+                state.SkipWithError("the project holds a field a file cannot store");
+                break;
+            }
+        }
+        // Written once, off the clock, so that the rate counts the bytes a save writes.
+        if (!save_data(wide(file))) state.SkipWithError("the packed project was not written");
+    }
+    free_diagram();
+    count_bytes(state, file);
+}
+BENCHMARK(BM_PackStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteStep(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path / "Project.qhv";
+    build_big_project();
+    {
+        ProgramOutput out(Output::quiet);
+        for (auto _ : state) {
+            // save_data leaves the buffer empty, so every pass packs a new one, off the clock.
+            state.PauseTiming();
+            pack_data();
+            state.ResumeTiming();
+            if (!save_data(wide(file))) {
+                state.SkipWithError("the packed project was not written");
+                break;
+            }
+        }
+    }
+    free_diagram();
+    count_bytes(state, file);
+}
+BENCHMARK(BM_WriteStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <Output output>
 void BM_LoadProject(benchmark::State& state)
 {
@@ -122,19 +194,64 @@
     NodeView loader;
     {
         ProgramOutput out(output);
-        for (auto _ : state) load_data(loader, path);
-    }
-    // Counted after the loop, so the check costs no measured time. It catches a failed load and
-    // also one that piles up: three passes that each added their classes would leave 3,000 instead
-    // of 1,000.
-    std::size_t classes = 0;
-    for (const ClassRecord* r = class_list; r; r = r->next) ++classes;
-    if (classes != static_cast<std::size_t>(big_class_count)) state.SkipWithError("the project did not load whole");
+        for (auto _ : state) {
+            // A failed load keeps the classes of the pass before, so counting them cannot show it.
+            if (!load_data(loader, path)) {
+                state.SkipWithError("the project did not load");
+                break;
+            }
+        }
+    }
+    check_loaded_whole(state);
     free_diagram();
     count_bytes(state, file);
 }
 BENCHMARK_TEMPLATE(BM_LoadProject, Output::traced)->Name("BM_LoadProject")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoadProject, Output::quiet)->Name("BM_LoadProjectQuiet")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two steps of a load, each judged by its share of BM_LoadProjectQuiet. This one reads and
+// parses the file; it prints nothing, so there is no output to silence.
+void BM_ReadStep(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const fs::path file = saved_big_project(folder.path);
+    const std::wstring path = wide(file);
+    for (auto _ : state) {
+        const ProjectFileRead project = read_project_file(path);
+        if (project.stop != ProjectFileRead::Stop::none || !project.parsed.problem.empty()) {
+            state.SkipWithError("the project file was not read whole");
+            break;
+        }
+    }
+    count_bytes(state, file);
+}
+BENCHMARK(BM_ReadStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildStep(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const fs::path file = saved_big_project(folder.path);
+    const std::wstring path = wide(file);
+    const ProjectFileRead project = read_project_file(path);
+    NodeView loader;
+    {
+        ProgramOutput out(Output::quiet);
+        for (auto _ : state) {
+            // load_read uses up what it is given; a real load makes no copy, so this one is not timed.
+            state.PauseTiming();
+            ProjectFileRead copy = project;
+            state.ResumeTiming();
+            if (!load_read(loader, path, std::move(copy))) {
+                state.SkipWithError("the project did not load");
+                break;
+            }
+        }
+    }
+    check_loaded_whole(state);
+    free_diagram();
+    count_bytes(state, file);
+}
+BENCHMARK(BM_BuildStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state)
 {
@@ -184,5 +301,9 @@
                             {"BM_SaveProject", "BM_CopyFile", "save / copy_file"},
                             {"BM_LoadProject", "BM_CopyWithCp", "load / cp"},
                             {"BM_SaveProjectQuiet", "BM_CopyWithCp", "save / cp, quiet"},
-                            {"BM_LoadProjectQuiet", "BM_CopyWithCp", "load / cp, quiet"}});
-}
+                            {"BM_LoadProjectQuiet", "BM_CopyWithCp", "load / cp, quiet"},
+                            {"BM_PackStep", "BM_SaveProjectQuiet", "pack / save, quiet"},
+                            {"BM_WriteStep", "BM_SaveProjectQuiet", "write / save, quiet"},
+                            {"BM_ReadStep", "BM_LoadProjectQuiet", "read / load, quiet"},
+                            {"BM_BuildStep", "BM_LoadProjectQuiet", "build / load, quiet"}});
+}
